The fuzzer for the TLS record buffering never exercises a handshake that takes anything. The stand-in's renegotiation step leaves every unread byte where it is and never reads the connection, and nothing runs before the first read. A handshake that loses, repeats or overtakes bytes next to the records would therefore pass. We want the fuzzed stream to carry handshake messages, both at the opening and after a 0x16 record. They may arrive in pieces or be cut short by the connection's end, and must be checked against the plain reading. A renegotiation that takes nothing must stay covered.

TTlsRecordInput serves two users. Read uses it to collect whole records, and the handshake uses it through Unread, UnreadSize, KeepExtra and Fill, whose comments speak of the handshake's steps. The fuzzer covers the first use thoroughly. The second is barely touched, because Renegotiate in TStandInEngine is the single call KeepExtra(UnreadSize()), which by its own comment takes nothing. The engine never calls Fill, and it never asks KeepExtra to keep less than everything.

That matters because the risky moments in a real handshake are exactly the ones left out. The server's handshake bytes may come in several reads, so the step has to wait for more. The last of them may also arrive together with the first records of data, so the step must take its own bytes and leave the others. If KeepExtra kept the wrong end of the input, or if Fill disturbed bytes that had already come, the present stand-in would give the fuzzer little chance to notice.

I therefore want the stream to contain bytes that belong to the handshake and not to any record. The simplest form is a length byte followed by that many bytes, placed directly after the 0x16 record that asks for them. One length byte keeps a whole message at 256 bytes or fewer, far below kInputSize, which is 65536. A handshake message can then never be refused for its size, and the existing rule about records that are too long keeps its meaning.

How many messages a step takes has to come from the stream too, so that the fuzzer can vary it. I use the first payload byte of the 0x16 record, reduced to 0 to 3, and an empty payload means none. The alternative of always taking one message would lose the case covered today, a renegotiation that leaves all the unread bytes alone. With a count of zero, Renegotiate still makes the same KeepExtra call as now, so that case remains.

The engine has to remember the count between two calls, because Decrypt sees the record's payload while Renegotiate gets only the input. A member set in the kHandshake case does this. It relies on the record itself being taken before Renegotiate runs, which is what the interface means by a step "over what is unread". The present step already depends on it: if the record were still there, keeping everything would decrypt the same request again.

The opening handshake deserves the same treatment, since it uses the input before any Read has happened. I let the second input byte choose its count as well: the remainder by 5 still picks the read size, and the quotient by 5, reduced to 0 to 3, picks the number of messages. A value below 5 means no opening messages, so such an input starts reading records at once, as it does today. The call belongs inside the existing try block, because a connection that ends during the opening must count as a failure like any other.

For each message the engine first waits for the length byte and then for the whole message, calling Fill while UnreadSize is too small. It asks Unread for the pointer again after each wait, because Fill may well move the unread bytes to the front of the buffer. Once the message is whole, the engine copies it to a transcript and tells KeepExtra to keep what follows. Taking one message at a time, instead of all of them in a single KeepExtra, is closer to how a real handshake proceeds, and it checks the boundary after every message.

If Fill returns false while a message is incomplete, the stand-in throws ETlsError, the type that the fuzzer already catches. Leaving the partial message in the input would be worse, since Read would then interpret its bytes as the header of a record. The list of permitted failures in the opening comment has to grow accordingly, and so does the comment on the failure field of TExpected.

The expected side should not share the engine's code, or a mistake could cancel itself out. ReadPlainly gets its own small walk over the string, which advances at past the messages and reports when the stream ends inside one. It runs once before the loop for the opening, and again after each record's bytes have been passed. The messages do not touch lastEmpty, just as a handshake record leaves it alone now, so the rule for hearing close_notify stays as it is.

Consider the stream 16 00 01 01, then 02 61 62, then 17 00 01 3b, with a second input byte of 0. Under the present lines the step takes nothing, so 02 61 62 is read as a header of kind 0x02 with length 24930. Only seven bytes are left, so that record is never whole and no data comes out. Under the new lines the step takes the message 02 61 62, and the next record is data whose payload 3b becomes 61. The read delivers the letter a, and the transcript holds exactly the three bytes of the message.

For a message cut short, take 16 00 01 01 05 61. At present the two bytes after the record are fewer than a header, so the reading ends without a failure. With the new lines the length byte 05 announces five bytes and only one arrives. The engine throws, and the plain reading reports a failure as well, so the requirement that failed equals expected.failure still holds on both sides.

The new check compares the engine's transcript with the expected messages, and it can demand equality even when the run fails. Both sides walk the stream in the same order and stop at the same refused record or unfinished message, so every whole message before that point must have been taken once, in order and unaltered. The existing checks on data, failure and close_notify stay as they are, and they now also show that a record next to a handshake message survives it. Saved corpus inputs with a nonempty 0x16 payload or a larger second byte may now take a different path, but they remain valid inputs.

@@ -11,7 +11,13 @@
 // What must hold, against a plain reading of the same stream: the reads give exactly the data of
 // the whole records before the end, in order; close_notify is heard when, and only when, the
 // stream holds it (or ends right after an empty data record); a failure comes only from a record
-// the stand-in refuses or one longer than the input can hold.
+// the stand-in refuses, from one longer than the input can hold, or from an end inside a message
+// of the handshake; and the handshake takes exactly its own messages, in order.
+//
+// Those messages stand in the stream outside the records: a length byte, then that many bytes.
+// The input's second byte also picks how many the opening handshake takes before the first read,
+// 0 to 3; the first payload byte of a 0x16 record picks how many follow it for its step, 0 to 3
+// too (none when the payload is empty).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +29,7 @@
 
 constexpr uint8_t kData = 0x17, kCloseNotify = 0x15, kHandshake = 0x16;
 constexpr size_t kHeader = 3;
+constexpr size_t kMessageCounts = 4;  // a step of the handshake takes 0 to 3 messages
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
@@ -44,25 +51,71 @@
         record.Size = length;
         return record;
       case kCloseNotify: record.Result = TResult::CloseNotify; return record;
-      case kHandshake: record.Result = TResult::Renegotiate; return record;
+      case kHandshake:
+        fAnnounced = length > 0 ? input[kHeader] % kMessageCounts : 0;
+        record.Result = TResult::Renegotiate;
+        return record;
     }
     throw ETlsError(u"stand-in: a record that does not decrypt");
   }
-  // The handshake's step takes nothing here: all that is unread stays.
-  void Renegotiate(TTlsRecordInput& input) override { input.KeepExtra(input.UnreadSize()); }
+  // The handshake's step: takes the messages its record announced.
+  void Renegotiate(TTlsRecordInput& input) override {
+    if (fAnnounced == 0) input.KeepExtra(input.UnreadSize());  // takes nothing: all that is unread stays
+    TakeMessages(input, fAnnounced);
+  }
+  // Takes count messages, reading the connection for what has not come; what follows them stays.
+  void TakeMessages(TTlsRecordInput& input, size_t count) {
+    for (; count > 0; --count) {
+      Await(input, 1);
+      const size_t whole = size_t{1} + input.Unread()[0];
+      Await(input, whole);
+      fTaken.append(reinterpret_cast<const char*>(input.Unread()), whole);
+      input.KeepExtra(input.UnreadSize() - whole);
+    }
+  }
+  // Every message taken so far, with its length byte.
+  const std::string& Taken() const { return fTaken; }
+
+ private:
+  static void Await(TTlsRecordInput& input, size_t size) {
+    while (input.UnreadSize() < size) {
+      if (!input.Fill(1000)) throw ETlsError(u"stand-in: the connection ended inside the handshake");
+    }
+  }
+
+  size_t fAnnounced = 0;  // by the last handshake record
+  std::string fTaken;
 };
 
 struct TExpected {
   std::string data;
+  std::string handshake;  // the messages the handshake must take, with their length bytes
   bool closeNotify = false;
-  bool failure = false;  // a record the reading must refuse
+  bool failure = false;  // a record the reading must refuse, or an end inside a message
 };
 
-// The stream read plainly, record after record.
-TExpected ReadPlainly(const std::string& stream) {
+// Moves at past count messages of the handshake and adds them to messages; false when the stream
+// ends inside them.
+bool TakePlainly(const std::string& stream, size_t count, size_t& at, std::string& messages) {
+  for (; count > 0; --count) {
+    if (at == stream.size()) return false;
+    const size_t whole = size_t{1} + static_cast<uint8_t>(stream[at]);
+    if (stream.size() - at < whole) return false;
+    messages.append(stream, at, whole);
+    at += whole;
+  }
+  return true;
+}
+
+// The stream read plainly: the opening handshake's messages, then record after record.
+TExpected ReadPlainly(const std::string& stream, size_t opening) {
   TExpected expected;
   bool lastEmpty = false;
   size_t at = 0;
+  if (!TakePlainly(stream, opening, at, expected.handshake)) {
+    expected.failure = true;
+    return expected;
+  }
   while (stream.size() - at >= kHeader) {
     const size_t length = size_t{static_cast<uint8_t>(stream[at + 1])} << 8 | static_cast<uint8_t>(stream[at + 2]);
     if (kHeader + length > TTlsRecordInput::kInputSize) {
@@ -83,7 +136,13 @@
       expected.failure = true;
       return expected;
     }
+    const bool announces = kind == kHandshake && length > 0;
+    const size_t announced = announces ? static_cast<uint8_t>(stream[at + kHeader]) % kMessageCounts : 0;
     at += kHeader + length;
+    if (!TakePlainly(stream, announced, at, expected.handshake)) {
+      expected.failure = true;
+      return expected;
+    }
   }
   expected.closeNotify = lastEmpty && at == stream.size();
   return expected;
@@ -96,6 +155,7 @@
   uint32_t pieces = data[0] * 2654435761u + 1;
   static const size_t kReadSizes[] = {1, 5, 300, 16384, 70000};
   const size_t readSize = kReadSizes[data[1] % 5];
+  const size_t opening = size_t{data[1]} / 5 % kMessageCounts;
   const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   size_t delivered = 0;
@@ -114,12 +174,14 @@
   std::string buffer(readSize, '\0');
   bool failed = false;
   try {
+    engine.TakeMessages(input, opening);
     for (size_t got; (got = input.Read(buffer.data(), buffer.size(), 1000, engine)) > 0;) received.append(buffer, 0, got);
   } catch (const ETlsError&) {
     failed = true;
   }
-  const TExpected expected = ReadPlainly(stream);
+  const TExpected expected = ReadPlainly(stream, opening);
   Require(failed == expected.failure);
+  Require(engine.Taken() == expected.handshake);
   Require(expected.data.compare(0, received.size(), received) == 0);
   if (!failed) {
     Require(received == expected.data);
